In the dialog for the selection's display colours, the opacity bars react to any mouse button. A right or middle press takes hold of a knob, and releasing the right button during a left-button drag ends that drag. A drag whose release never arrives, for instance because the dialog is hidden or loses activation, stays alive and can change an opacity later without a press.

Opacity drags should belong to the left button. They should also end when the dialog is hidden or deactivated, and a new press should never continue an old drag. Existing left-button behaviour must stay the same.

FormMouseDown receives a TMouseButton but leaves the parameter unnamed, so it passes X and Y to trackBar.MouseDown and trackBar2.MouseDown whichever button went down. FormMouseUp does the same in reverse: it calls MouseUp on both bars for the release of any button. The form therefore cannot tell the button that began a drag from one pressed by accident, and the cause lies in these two handlers rather than in the bars, whose mouse functions take no button at all.

Take a bar standing at 255 and a right press at its middle. Today FormMouseDown with mbRight hands the position to the bar, which probably takes hold of the knob and moves it to about 127. With the new check the handler returns before either bar hears of the press, so the value stays 255. The early return also skips Draw, which is fine because nothing has changed that would need drawing.

The second case is a left drag during which the user clicks the right button. Today the release arrives as FormMouseUp with mbRight, both bars clear their dragging state, and the knob stops following the pointer although the left button is still held. With the new code, the right press and the right release both return at once. IsDragging stays true on the held bar until the left release arrives, and that release still ends in Draw as it does now.

There is also the release that never comes. MouseUp is what clears a bar's dragging state, and at present only FormMouseUp calls it here. If the dialog is closed from the keyboard with the button held, or another window takes over, the release may go elsewhere. The bar then still believes it is being dragged, and a later move over it probably changes the opacity with no button down. I therefore set OnDeactivate and OnHide to a handler that calls FormMouseUp with mbLeft. This treats the loss of the window as the left release, so there is one way to end a drag and one place that redraws. The opacity stays where the drag has brought it, just as after a real release. If no knob is held, the call only clears a state that is already clear and draws once more.

FormMouseDown also calls MouseUp on both bars before it passes on a new left press. Without that, a press on the second bar after a lost release on the first could leave both bars dragging, and one pointer would then move two opacities. For an ordinary press this step has no effect, because neither bar is dragging at that moment.

I considered testing ssLeft in the shift state of every mouse move, which would notice a lost release without any window event. The drawback is that code driving these handlers directly passes an empty TShiftState, at least for releases, and a move sent in the same way would suddenly end a valid drag. Checking the button on press and release is safe for such callers, since they release with mbLeft, and I expect their presses to use it as well.

The new handlers capture this and reach the bars, which are members destroyed right after the destructor's body. The base form may still hide or deactivate its window after that point, so a handler left in place could write to a bar that no longer exists. I therefore set both events to null at the start of the destructor, next to the code that already makes the boxes drop their pictures for the same reason. The comment at the top of the file says that mouse events go to both bars and end in Draw, which is no longer true for the other buttons, so I correct it too.

A test should press with mbRight on a bar and check that its value and IsDragging are unchanged. It should then start a left drag, send an mbRight release, and check that the drag goes on until the mbLeft release. Calling OnDeactivate and OnHide during a drag should leave IsDragging false and the value as it was. Last, a left press on the second bar, with the first still held, should leave the first bar not dragging.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour and an opacity for two markings, the area outside the selection and
- * the quick mask. SetState loads the values, mouse events go to both opacity bars, and a click on
- * a swatch opens the colour dialog; each of these ends in Draw, which renders the pictures and
- * then presents them. The paint boxes show pictures that belong to the form.
+ * the quick mask. SetState loads the values, mouse moves and the left button's presses and releases
+ * go to both opacity bars, and a click on a swatch opens the colour dialog; each of these ends in
+ * Draw, which renders the pictures and then presents them. The bars ignore the other buttons, and a
+ * drag also ends when the form is hidden or deactivated. The paint boxes show pictures that belong
+ * to the form.
  */
 #include "panels/tools/SelectModeWin.h"
 
@@ -65,6 +67,11 @@
   PaintBox->OnClick = [this](TObject* s) { PaintBoxClick(s); };
   PaintBox2->OnClick = [this](TObject* s) { PaintBox2Click(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // The release of a button held while the form goes away may never arrive here, and the bar would
+  // then follow the pointer without a button. Losing the window therefore counts as the release.
+  const TNotifyEvent releaseKnobs = [this](TObject* s) { FormMouseUp(s, mbLeft, TShiftState(), 0, 0); };
+  OnDeactivate = releaseKnobs;
+  OnHide = releaseKnobs;
   // Painting calls Render and not Draw, since presenting the boxes from inside a paint could ask
   // for yet another one.
   OnPaint = [this](TObject*) { Render(); };
@@ -72,6 +79,10 @@
 }
 
 TFormSelectMode::~TFormSelectMode() {
+  // The base class may still hide or deactivate the window once the bars are gone, so the handlers
+  // that reach the bars are taken off first.
+  OnDeactivate = nullptr;
+  OnHide = nullptr;
   // The swatches and bars are members and are destroyed right after this body, so the boxes must
   // drop their pointers to them here.
   for (TPaintBox* box : {PaintBox, PaintBox2, PaintBoxAlpha, PaintBoxAlpha2}) box->SetPicture(nullptr);
@@ -107,7 +118,12 @@
   if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
 }
 
-void TFormSelectMode::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TFormSelectMode::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // Only the left button drags a knob.
+  if (Button != mbLeft) return;
+  // A drag whose release was lost ends here, or one pointer could move the knobs of both bars.
+  trackBar.MouseUp();
+  trackBar2.MouseUp();
   trackBar.MouseDown(X, Y);
   trackBar2.MouseDown(X, Y);
   Draw();
@@ -119,7 +135,9 @@
   Draw();
 }
 
-void TFormSelectMode::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TFormSelectMode::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // Another button let go during a drag leaves the knob with the left button.
+  if (Button != mbLeft) return;
   trackBar.MouseUp();
   trackBar2.MouseUp();
   Draw();
